A random melody cannot be made again on purpose. The generating run takes its seed from the clock in whole seconds and never tells which seed it used, so a melody worth keeping, or one that shows a fault, is hard to get back.

Let the environment variable `MELODY_SEED` choose the seed: a decimal number from 0 to 4294967295 is the seed itself, and `clock` keeps the clock's seed. In both cases the run's listing should name the seed. Any other non-empty value should fail the run with a message in the error file. With the variable unset or empty, generating stays as it is today.

In a generating run, `QuenbyMain` sets the fixed lead-in, tail and time factor, casts `std::time(nullptr)` to `std::uint32_t` and passes the result straight to `GenerateMelody`. The seed lives in a local constant for the length of one call. Nothing in that block writes it to a file, and nothing lets the person who starts the run supply another value.

That matters because the generator is deterministic. Its draws come from one sequence that depends only on the seed, so the same job with the same seed gives the same song. Everything needed to repeat a melody already exists except access to the seed. The cause lies entirely in the driver, which is also the right place to solve it: the generator already takes the seed as a parameter and needs no change.

Take a run that starts when the clock reads 1700000000. Under the present lines the seed is 1700000000 and the song is built from it, but the number is gone once the run ends. Running the same job a minute later uses 1700000060 and, in all likelihood, gives a different melody. The only way back is to guess the second in which the first run read the clock.

With the new lines, the same run under `MELODY_SEED=clock` still uses 1700000000, and the listing gets the line "Random melody, seed 1700000000". A later run with the same job and `MELODY_SEED=1700000000` passes exactly that value to `GenerateMelody` and writes the same line. The two values belong together: `clock` finds a melody and tells its number, and the number brings the melody back.

I choose an environment variable rather than another command line token. The command line has a fixed count of 13 tokens that the caller and this program agree on, so a fourteenth would change a protocol with the front end. A variable leaves that agreement alone, and a run that does not set it behaves as it does now.

I also considered naming the seed in every generating run. That would be simpler, but today such a run puts nothing into the listing, and some reader or test may rely on that. Tying the line to the variable keeps the default output unchanged. `SeedChoice` therefore carries a `listed` flag beside the seed, so the decision is made once, where the variable is read, and not worked out again by the code that writes the line.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. `ParseSeed` uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed. So "12x" is refused instead of becoming 12, and "-1" is refused because an unsigned target takes no sign. A leading blank or a plus sign is refused as well. Leading zeros are harmless, so "007" is seed 7. The project's own token conversion saturates large numbers and stops at the first non-digit, which suits the command line but would be wrong here.

The upper bound follows from the type. The clock's seed is cast to 32 bits, so every seed the clock can give is also one the variable accepts, and a number read from the listing can always be typed back in. 4294967295 is accepted and 4294967296 is out of range. The message takes its limit from `std::numeric_limits<std::uint32_t>`, its variable name from `kSeedVariable` and its keyword from `kClockSeed`, in the same spirit as `CutLine`, whose comment asks that a text not go stale when a constant changes.

An empty value counts as unset. Many shells and launchers make it easier to blank a variable than to remove it, and treating the blank as a mistake would break runs that meant to switch the option off. Any other unusable value fails the run with the message. Falling back to the clock would be friendlier at first sight, but the user would then take a fresh random melody for the one they asked to have back.

The order of the writes needs some care. The listing is opened before the branch on the run mode, so the generating path can write to it, but a write may only reach the disk when the file closes. I therefore close it with `CloseOrDiscard` before the song input is replaced, and a failure there goes through `FailScratchFile` with `kListingFileName`, which gives the reason along with the message. The file layer expects a whole-file replacement to be the last write of a run, and this order respects that.

One consequence is that the listing names the seed the run tried, not proof that a song was stored. If the generator then reports a failure, the seed line can remain in the listing. I accept this, because for a failing run the seed is just the number one wants for repeating it, and the exit code already tells whether the run succeeded.

The generating branch now has several steps of its own, so I move it out of `QuenbyMain` into `GenerateSong`, next to the other helpers that return `kSucceeded` or `kFailed`. It takes the job by value because it overwrites three fields. The remainder is still computed in `QuenbyMain` before that, from the values as they were given, so the comment that the given lead-in and tail count only for the sum remains true where it now stands. The remainder itself is passed on unchanged.

An importing run has no use for a seed, and `ImportMelody` is called just as before. The variable is read only inside `ChooseSeed`, which only `GenerateSong` calls, so a leftover or malformed value in the environment cannot fail an import. The new standard headers cover `std::getenv`, `std::from_chars`, `std::errc`, `std::optional` and `std::numeric_limits`.

Tests should pin down that two generating runs with the same job and `MELODY_SEED=1` store identical songs and that the listing holds "Random melody, seed 1". A run with `clock` should name a number which, given back, reproduces its song. The values "12x", "-1" and "4294967296" should fail with the message in the error file and leave an existing song input untouched, while 0 and 4294967295 should pass. With the variable unset or empty, the listing should get no seed line, and an import with a malformed value should work as usual.

@@ -1,11 +1,16 @@
 #include "workers/melody/melody_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -23,6 +28,13 @@
 constexpr std::int16_t kGeneratedIntroMeasures = 4;
 constexpr std::int16_t kGeneratedEndingMeasures = 6;
 
+// The seed of a generated melody comes from the clock unless this environment variable says
+// otherwise: a decimal number is the seed itself, kClockSeed keeps the clock's. With either, the
+// listing names the seed, so that the same job can make the same melody again. An empty value
+// counts as unset.
+constexpr const char* kSeedVariable = "MELODY_SEED";
+constexpr std::string_view kClockSeed = "clock";
+
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 
@@ -35,6 +47,23 @@
         "\n(The rest of the messages was cut: " + std::string(kErrorFileName) + " keeps " +
         std::to_string(kErrorFileLimit / 1024) + " KB.)\n";
     return line;
+}
+
+// What the error file gets for a value of kSeedVariable that chooses no seed.
+std::string InvalidSeedMessage() {
+    return std::string(kSeedVariable) + " must be \"" + std::string(kClockSeed) +
+           "\" or a number from 0 to " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max()) + ".";
+}
+
+// The whole of `text` as a decimal seed; nothing when it has a sign, a blank or any other
+// character that is no digit, or when the number needs more than 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Error4.msg. A source full of garbage can give note after note; the file keeps the first
@@ -86,6 +115,27 @@
     return kFailed;
 }
 
+struct SeedChoice {
+    std::uint32_t seed = 0;
+    bool listed = false;  // the listing names the seed
+};
+
+std::uint32_t ClockSeed() {
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The seed of this run as kSeedVariable chooses it. Nothing when its value is unusable: taking
+// the clock's seed then would pass off a new melody as the one that was asked for.
+std::optional<SeedChoice> ChooseSeed(ErrorFile& errorFile) {
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : value;
+    if (text.empty()) return SeedChoice{ClockSeed(), false};
+    if (text == kClockSeed) return SeedChoice{ClockSeed(), true};
+    if (const auto seed = ParseSeed(text)) return SeedChoice{*seed, true};
+    errorFile.Write(InvalidSeedMessage());
+    return std::nullopt;
+}
+
 // Puts a finished song in place of the song input; a failed run leaves the old one untouched.
 int StoreSongInput(const SongOutcome& outcome, ErrorFile& errorFile) {
     if (!outcome.message.empty()) errorFile.Write(outcome.message);
@@ -97,6 +147,22 @@
         return kFailed;
     }
     return kSucceeded;
+}
+
+int GenerateSong(MelodyJob job, std::int32_t remainder, ErrorFile& errorFile,
+                 platform::File& listing) {
+    const auto choice = ChooseSeed(errorFile);
+    if (!choice) return kFailed;
+    if (choice->listed) {
+        listing.Write("Random melody, seed " + std::to_string(choice->seed) + "\n");
+        // Replacing the song input is the run's last write, so the listing must be whole first.
+        if (!listing.CloseOrDiscard()) return FailScratchFile(kListingFileName, errorFile);
+    }
+    // The given lead-in and tail count only for the sum.
+    job.introMeasures = kGeneratedIntroMeasures;
+    job.endingMeasures = kGeneratedEndingMeasures;
+    job.timeFactor = 1;
+    return StoreSongInput(GenerateMelody(job, remainder, choice->seed), errorFile);
 }
 
 bool ReadBack(const char* name, std::string& text, ErrorFile& errorFile) {
@@ -174,14 +240,8 @@
     }
 
     const std::int32_t remainder = SumTokenRemainder(args);
-    if (args.runMode == kGenerateRunMode) {
-        // The given lead-in and tail count only for the sum.
-        args.job.introMeasures = kGeneratedIntroMeasures;
-        args.job.endingMeasures = kGeneratedEndingMeasures;
-        args.job.timeFactor = 1;
-        const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
-        return StoreSongInput(GenerateMelody(args.job, remainder, seed), errorFile);
-    }
+    if (args.runMode == kGenerateRunMode)
+        return GenerateSong(args.job, remainder, errorFile, listing);
     return ImportMelody(args.job, remainder, errorFile, listing, tempos, events);
 }
 
